ReadFloat is documented to deliver channels in the WAVE order, but the libsndfile decoder passes on whatever order the file uses. An AIFF or CAF file that declares its surround channels as left, centre, right, and so on therefore reaches its consumers with centre in the right channel's place. When a file names a distinct WAVE speaker position for every channel, float reads should come out in the WAVE order. Files that name no positions, or name them incompletely or ambiguously, should sound as they do now. Read should keep delivering samples in the file's stored order.

ReadFloat in TSndfileDecoder is a thin loop around sf_readf_float. It passes the caller's buffer straight to the library, adds up the frames returned, and advances FFrame. Whatever channel order the library produces is the order the caller gets, and libsndfile returns interleaved samples in the order in which the file stores them.

The base class promises something stronger. Its comment on ReadFloat in MxDecoder.h says that the channels come in the WAVE order, while its comment on Read says that frames come as the file stores them. This decoder meets the second promise but meets the first only when the file happens to follow the WAVE order already. WAV files normally do. AIFF and CAF files can carry a channel layout that places the speakers differently, so for them the promise can fail.

The consumer of ReadFloat is the conversion code in MxPcm.cpp, which probably weights channels by their index when it mixes surround sound down to stereo. A centre channel that sits at index 1 would then be treated as the right channel. The result still plays, so nothing raises an error: the balance is simply wrong. That makes the fault easy to miss and worth fixing at its source.

The information needed is already in the library. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP_ value per channel and returns SF_TRUE when the file has a map. I can ask for it once, when the decoder is constructed, and derive from it a list that says, for each output channel, which stored channel to take. Each read then only has to apply that list.

I considered doing the reordering in the converter instead. That would mean giving TMxDecoder a channel map and teaching every consumer to use it, although the interface already states which order ReadFloat must produce. The decoder is the only place that knows both the library's names and the stored layout, so the correction belongs here and no header has to change.

To express the WAVE order I use a table of the eighteen speaker positions, arranged by their bit in a WAVE channel mask: front left, front right, front centre, low frequency, the two rear channels, and so on up to top rear right. libsndfile has two names for each of the first three, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so a table entry can carry an alias. Entries without one use -1, which matches no library value. Zero would be a bad choice, because it is SF_CHANNEL_MAP_INVALID and would match channels that have no position.

WaveOrder walks this table and looks for the channel that holds each position. The indices it collects are therefore in the WAVE order without any sorting. As an example, take six channels mapped as left, centre, right, rear left, rear right and LFE. The walk finds left at 0, right at 2, centre at 1, LFE at 5, rear left at 3 and rear right at 4, so the order is {0, 2, 1, 5, 3, 4}.

Suppose one stored frame of that file is {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}. Today ReadFloat returns exactly those values, so a reader that expects the WAVE order takes 0.2, the centre, for the right channel and 0.4, the rear left, for LFE. With the order applied, the frame becomes {0.1, 0.3, 0.2, 0.6, 0.4, 0.5}: left, right, centre, LFE, rear left, rear right.

Some maps do not determine an order, and for those I prefer the present behaviour to a guess. If two channels claim the same position, there is no telling which one belongs there, so WaveOrder returns an empty list. The same happens when a channel has a position that WAVE lacks, such as an ambisonic component, or no position at all, because then fewer indices are collected than there are channels. A file without a map gives an empty list at once.

An empty list also stands for a file that is already in the right order. The collected indices are distinct and cover every channel, so if they are sorted they can only be 0, 1, 2 and so on, and reordering would do nothing. An ordinary left and right stereo file with a map yields {0, 1} and ends up here, and so does a six-channel file laid out as left, right, centre, LFE, rear left, rear right. For all of these, the library keeps writing directly into the caller's buffer, with no extra copy.

For the files that do need it, I route the samples through FScratch, much as Chunk uses the scratch buffer for sample formats that need conversion. A new FloatChunk reads at most FChunkFrames frames there and writes each sample to its place in the output. The buffer is sized at eight bytes per sample and a float takes four, so the room is sufficient. Permuting in place inside the caller's buffer would also work, but it needs a temporary copy of each frame and saves nothing. Nothing is allocated during a read, which matters because the reader promises that its own Read allocates nothing.

Because a pass may now return fewer frames than requested even in the middle of a file, ReadFloat has to keep looping until the request is filled or a pass yields zero or less. The present loop already does this, so I keep that logic and only call FloatChunk inside it. The frame count returned and the advance of FFrame are unchanged, so the decoder's position stays right for later seeks. The order depends only on the file, so it should also remain valid if seeking reopens that file.

Read stays as it is on purpose. Its contract is the stored order, and a caller that asks for the samples as decoded should still receive the file's own frames. The difference between the two methods is easy to overlook, so I state it in the comment at the top of the file and in the comment on ReadFloat.

A test should write a short CAF file with a six-channel layout that differs from the WAVE order and give each channel its own constant value. It should then check that ReadFloat returns the values permuted as above while Read still returns them as stored. Requesting more frames than FChunkFrames holds would prove that the passes join without a gap. A second file without a channel map should give the same floats as the library itself, and a map that names one position twice should leave the order alone.

@@ -1,6 +1,7 @@
 // WAV, AIFF, CAF, FLAC and libsndfile's other formats: stored samples come out as stored; codecs the
 // library cannot seek in (GSM, DWVW, some ADPCM) are sought by decoding forward, from where the
-// decoder is when the place lies ahead, else from a fresh start.
+// decoder is when the place lies ahead, else from a fresh start. Read keeps the channels in the file's
+// order; ReadFloat puts them in the WAVE order when the file names a speaker position for each.
 #include "decode/MxAudioFileRead.h"
 #include "decode/MxDecoder.h"
 
@@ -42,6 +43,58 @@
     return sf_open_fd(own, SFM_READ, &info, SF_TRUE);
 }
 
+// A speaker position by the library's name for it, and its second name where it has two.
+struct TWavePosition {
+    int Name;
+    int Alias = -1;
+};
+
+// The positions in the WAVE order: the index of each is its bit in a WAVE file's channel mask.
+constexpr TWavePosition kWavePositions[] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+};
+
+// For each channel of the WAVE order, its index in the file's frames. Empty when the frames are to stay
+// as they are: they follow the order already, or the file does not name one WAVE position for each
+// channel (no map, a position WAVE lacks, the same position twice).
+std::vector<int> WaveOrder(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<int> order;
+    for (const TWavePosition& position : kWavePositions) {
+        const auto here = [&position](int name) { return name == position.Name || name == position.Alias; };
+        const auto found = std::find_if(map.begin(), map.end(), here);
+        if (found == map.end())
+            continue;
+        if (std::find_if(found + 1, map.end(), here) != map.end())
+            return {};
+        order.push_back(static_cast<int>(found - map.begin()));
+    }
+    if (order.size() != map.size() || std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
 class TSndfileDecoder final : public TMxDecoder {
 public:
     TSndfileDecoder(int fd, SNDFILE* file, const SF_INFO& info) : FFd(fd), FFile(file)
@@ -83,6 +136,7 @@
         FChunkFrames = std::max<int64_t>(1, kChunkFrames * 2 / Channels);
         FScratch.resize(static_cast<size_t>(FChunkFrames) * Channels * 8);
         Frames = std::max<sf_count_t>(info.frames, 0);
+        FOrder = WaveOrder(file, Channels);
     }
     ~TSndfileDecoder() override
     {
@@ -104,12 +158,16 @@
         return done;
     }
 
+    // Unlike Read, gives the channels in the WAVE order where the file tells which is which.
     int64_t ReadFloat(float* out, int64_t frames) override
     {
         int64_t done = 0;
-        sf_count_t n;
-        while (done < frames && (n = sf_readf_float(FFile, out + done * Channels, frames - done)) > 0)
+        while (done < frames) {
+            const int64_t n = FloatChunk(out + done * Channels, frames - done);
+            if (n <= 0)
+                break;
             done += n;
+        }
         FFrame += done;
         return done;
     }
@@ -154,6 +212,25 @@
     }
 
 private:
+    // One pass of ReadFloat: straight into `out` when the channels stay in the file's order, else
+    // through the scratch buffer, each sample to its place in the WAVE order.
+    int64_t FloatChunk(float* out, int64_t frames)
+    {
+        if (FOrder.empty())
+            return sf_readf_float(FFile, out, frames);
+        const auto* stored = reinterpret_cast<const float*>(FScratch.data());
+        const sf_count_t n =
+            sf_readf_float(FFile, reinterpret_cast<float*>(FScratch.data()), std::min(frames, FChunkFrames));
+        const size_t channels = FOrder.size();
+        for (sf_count_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < channels; ++c)
+                out[c] = stored[FOrder[c]];
+            stored += channels;
+            out += channels;
+        }
+        return n;
+    }
+
     int64_t Chunk(uint8_t* out, int64_t frames)
     {
         SNDFILE* sf = FFile;
@@ -214,6 +291,7 @@
     bool FSeekable = true;
     int64_t FFrame = 0; // the library's next frame
     int64_t FChunkFrames = 1;
+    std::vector<int> FOrder; // WaveOrder's: the stored channel for each one ReadFloat gives; empty = as stored
     std::vector<uint8_t> FScratch;
 };
 
